Writing a property assumes that its key is stored at most once. When the database already holds several rows for one key, a write changes all of them and reports success, but the duplicates stay. A property of the program then still reads as not valid, although it has just been written. After a successful write to such a key, a single row should remain with the new value, for the program and for instruments alike. If the extra rows cannot be removed, the write should report failure, so that the caller does not take it for done.

writeProperty updates first and inserts only when the update changed no row. That keeps it from adding a second row for a key, and the comment on PropertyStatements states the assumption behind it: a value is there at most once. But the code only avoids creating duplicates. If two rows for a key are already in the table, for instance because another program wrote to it, the update changes both of them, numRowsAffected() gives 2, and the function returns true.

For a property of the program, that true is misleading. programProperty reads through selectOnly, which gives nothing unless there is exactly one row. With two rows the caller therefore gets an invalid QVariant, the same as for a key that was never stored. Writing again does not help, because each write updates both rows and leaves both in place. The only way out today is to write an invalid value first, which removes every row of the key, and then to write the real one.

Take a program key "theme" with two rows, rowid 3 holding "light" and rowid 7 holding "dark". Under the present lines, writing "blue" makes both rows hold "blue" and returns true, and programProperty("theme") is still invalid. With the new lines the update again reports 2 changed rows, so the surplus statement follows. It deletes rowid 3 and keeps rowid 7, and the next read gives "blue".

The count that reveals the problem is already at hand, because writeProperty asks the update for numRowsAffected() and only compares it with 0. I split that comparison: more than one row leads to the removal of the surplus, exactly one returns true, and anything else goes on to the insert as it does now. A key with a single row still costs one UPDATE, and a new key still costs an UPDATE and an INSERT. The extra statement runs only when duplicates have actually been found.

I considered using the existing remove statement followed by insert, which would need no new SQL. The weakness is the gap between the two: if the delete succeeds and the insert is refused, the property is lost altogether. Deleting the surplus after the update has no such moment. By then all the rows hold the new value, so whichever row stays is the right one, and a refusal leaves duplicates with the correct value instead of nothing. Making programProperty pick one of several rows would hide the trouble on the reading side and leave the table as it is, so I keep the reads as they are.

The surplus statement keeps the row with the highest rowid among those with the same key. I write the inner SELECT as a correlated one, which compares the alias kept with the outer table, so that each named value occurs only once in the statement and the same key values can be bound as for remove. Comparing with less than MAX(rowid) also means that no deleted row can change the maximum. For instruments the inner SELECT compares device_id as well as device_property_key, so another instrument with the same key neither loses a row nor decides which one is kept. This relies on SQLite's rowid, which the tables probably have; that should be checked against the schema. If it were missing, only a write that finds duplicates would be affected, and it would return false.

The return value needs some thought. When the surplus statement is refused, the new value is in the table, but the program's property still cannot be read. I return false then, because the header promises false for a refused write, and the caller in noxsql.cpp tests the result for failure. A later write of the same property finds the duplicates again and tries the removal again, so nothing has to be remembered in between.

Three comments have to change with this. The one on PropertyStatements should say that a write leaves one row for a key, since the table may hold more before it. The description at the top should mention the removal of surplus rows. The comment in programProperty names two causes of an invalid result, no row and a failed query, and several rows are a third that it should name too.

A test should insert two rows for one program key directly, write a value, and check that the result is true, that one row is left and that programProperty gives the value. The same belongs to an instrument, with a second instrument holding the same key and keeping its own value. It is also worth pinning down that a key with one row and a key with none each end with exactly one row, and that an invalid value still removes all rows of a duplicated key.

@@ -2,8 +2,9 @@
  * Writes and reads stored properties of the program and of instruments through execute() and
  * selectOnly() with named values. writeProperty picks one of two statement sets by whether the id
  * is programId. It then removes the key when the value is invalid, or else updates it and inserts
- * only when no row was updated. Reads give the whole map of one instrument, or a single value of
- * the program.
+ * only when no row was updated. When several rows were updated, the key was stored more than once,
+ * and all but one of its rows are removed. Reads give the whole map of one instrument, or a single
+ * value of the program.
  */
 #include "storage/storedproperties.h"
 
@@ -12,11 +13,17 @@
 namespace
 {
 
-/** How properties of a kind are written; a value is there at most once. */
+/**
+ * How properties of a kind are written; a write leaves one row for a key.
+ *
+ * The table may hold more of them before, and removeSurplus then deletes all but the last one. It
+ * binds the same values as remove.
+ */
 struct PropertyStatements {
     const char *remove;
     const char *update;
     const char *insert;
+    const char *removeSurplus;
     const char *valueName;
 };
 
@@ -27,6 +34,9 @@
     " WHERE app_property_key=:app_property_key",
     "INSERT INTO app_property (app_property_key, app_property_val)"
     "VALUES(:app_property_key, :app_property_val)",
+    "DELETE FROM app_property WHERE app_property_key=:app_property_key"
+    " AND rowid < (SELECT MAX(kept.rowid) FROM app_property AS kept"
+    " WHERE kept.app_property_key=app_property.app_property_key)",
     ":app_property_val"};
 
 constexpr PropertyStatements ofInstrument = {
@@ -36,6 +46,11 @@
     " WHERE device_id=:device_id AND device_property_key=:device_property_key",
     "INSERT INTO device_property (device_id, device_property_key, device_property_val)"
     "VALUES(:device_id, :device_property_key, :device_property_val)",
+    "DELETE FROM device_property WHERE device_id=:device_id"
+    " AND device_property_key=:device_property_key"
+    " AND rowid < (SELECT MAX(kept.rowid) FROM device_property AS kept"
+    " WHERE kept.device_id=device_property.device_id"
+    " AND kept.device_property_key=device_property.device_property_key)",
     ":device_property_val"};
 
 } // namespace
@@ -52,11 +67,19 @@
     if (!value.isValid())
         return execute(statements.remove, key).has_value();
     const NamedValues keyAndValue = key + NamedValues{{statements.valueName, value}};
-    // Update first, insert only when no row changed, so a key is stored once. A failed update is
-    // returned as false without trying the insert.
+    // Update first, insert only when no row changed, so no write stores a key twice. A failed
+    // update is returned as false without trying the insert.
     const auto update = execute(statements.update, keyAndValue);
-    if (!update || update->numRowsAffected() > 0)
-        return update.has_value();
+    if (!update)
+        return false;
+    const int updated = update->numRowsAffected();
+    // The key was stored more than once. All its rows have the new value by now, so it does not
+    // matter which one stays, and a refusal loses nothing. It is still returned as false, because
+    // the program's property cannot be read while there are several; the next write tries again.
+    if (updated > 1)
+        return execute(statements.removeSurplus, key).has_value();
+    if (updated == 1)
+        return true;
     return execute(statements.insert, keyAndValue).has_value();
 }
 
@@ -80,6 +103,7 @@
     const auto row = selectOnly(
         "SELECT app_property_val FROM app_property WHERE app_property_key=:app_property_key",
         {{":app_property_key", key}});
-    // No row and a failed query both give an invalid QVariant, so a caller cannot tell them apart.
+    // No row, several rows and a failed query all give an invalid QVariant, so a caller cannot tell
+    // them apart. Several rows become one when the property is next written.
     return row ? row->value(0) : QVariant();
 }
